The passcode lock tests promise that nothing under the lock answers a pointer, a late callback or a timer, but they barely check this. Pointer coverage looks at one spot of the window, and no case lets a timer fire while the lock is up. Please cover a pointer across the whole content area, a timer that fires under the lock, and work that waits for the lock to go, including work whose owner has died. Also cover the lock's own refusal alert appearing while a library alert is held, and a held alert withdrawn before the unlock. Keep the existing checks.

The comment above `PasscodeLockTest` makes a broad promise: nothing under the lock answers a pointer, a key, a leftover dialog, a late callback or a timer. The pointer and timer parts of that promise have thin support. A regression there would let someone touch or see the library without the passcode while the tests stay green, so I want the cases to match the comment.

For the pointer, the progress alert case asks `onTop(lock()->view())`, which probably hit-tests only the middle of the window. A lock layer that is laid out too small, for example after a change to the window's layout code, would still cover the middle. A strip of the library along an edge would then be open to a click, and that check would pass.

I therefore add a fixture helper, `expectPointerStopsAtLock`, which probes a grid of 12 by 12 points over `contentRect()`. At each point it asks `childAt` for the widget a click would find, and then asks `standsAboveLock` whether that widget belongs to the lock or to something above it. The window documents `standsAboveLock` as exactly this question, so the helper needs no knowledge of how the lock's layer is built.

Take a content area 320 wide that starts at x = 0. The middle of a window that wide is x = 159, and a check there says nothing about x = 300. The helper computes `(2 * column + 1) * 320 / 24`, which gives 13 for column 0 and 306 for column 11. A lock that stopped at x = 280 would pass the middle check, but it would fail the probes in the last column.

I considered sending real mouse clicks at those points instead. Most of them would land on the lock's own controls, and what those do is not the subject here. A hit test finds the widget that would receive the click without triggering it. It also reports the exact coordinates of a gap, which a changed screen afterwards would not.

The probes stay inside `contentRect()` on purpose. The strip above it belongs to the status bar, and I see no reason to demand that the lock covers it. A null hit is a fatal failure in the helper, because a point with no child widget at all is already a hole in the wall, and passing null on to `standsAboveLock` would only blur the message.

Hit testing covers geometry, but the lock also has to disable what it covers. The new pointer case therefore taps each `ui::Button` found in the list's view while the lock is up. `Button::tap` is documented to act for enabled buttons only, so the navigation stack, the modal stack and the action sheet must be unchanged afterwards. The list probably has such buttons in its panels; if it had none, this loop would prove nothing, and the `canReach` checks and the probes would carry the case.

That case also checks the other direction. After `unlock()`, the list's view must be enabled again and `canReach` must answer true. A lock that disables the library and never restores it is a failure as well, and without these lines the case could be satisfied by a window that is simply dead. I run the probes after `awayAndBack()`, because a return to the app is when the lock rises over a library that was in use.

The mail sheet gets the same treatment. Today its section checks only `canReach(sheet)`, false under the lock and true afterwards. `canReach` is the window's answer to a question, while `isEnabled()` on the sheet's view is what Qt consults when it delivers input. I check both in both states, and I also run the probes there, since a form sheet is a second layer that the lock has to cover.

For the timer, I start a zero-delay `QTimer::singleShot` while the lock is showing and let `processEvents()` deliver it. Its callback asks the list to present a screen titled "Timed" and raises an alert. Under the lock the modal stack must still hold one screen and no alert may show. After the passcode is entered, "Timed" is the top screen and the alert appears. I assert that `fired` is 1 first, because otherwise a timer that never ran would look like a perfect wall.

The timer's context object is the window and not the list, since coming back to the foreground can bring a fresh list. I also create the presented screen inside the callback. A `std::unique_ptr` capture would make the lambda move-only, which older versions of Qt do not accept for a timer functor.

Work that waits goes through `Window::whenUnlocked`, which has rules of its own: it runs once the lock has gone, at once when there is no lock, and not at all when its owner has died. I queue "first", "dropped" and "second", and destroy the owner of "dropped" before unlocking. The expected list is empty under the lock and then holds "first" and "second". A later call appends "at once", and another lock and unlock must leave the list at three entries, so nothing is replayed.

The held-alert case currently has one alert, and unlocking reveals it. It never mixes in the lock's own alert, although a wrong entry raises one in ordinary use. With entry "1357" and Return, exactly one alert must show, carrying the text of `enter_wrong_alert_message`, and answering it must leave none on screen. If answering a lock alert released the held ones, the present lines would not notice, while the new ones fail before `unlock()` is reached.

I add a second held alert to the same case and dismiss it by code before the unlock. `dismissWithClickedButtonIndexAnimated` reports no click, so `answers` must still be just "0" from the alert that stayed. After the unlock there must be one alert on screen, and it must be `late`. A window that kept a stale hold on the withdrawn alert would be caught here. All the checks that are already in these cases stay as they are, and the additions stand beside them.

@@ -24,11 +24,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTest>
+#include <QTimer>
 
 using fnd::Localized;
 
 // The passcode lock as a wall: nothing under it answers a pointer, a key, a leftover dialog,
-// a late callback or a timer, and only the right entry takes it away.
+// a late callback or a timer, and only the right entry takes it away. The pointer is probed
+// across the whole content area, so a gap at an edge shows as well as one in the middle.
 class PasscodeLockTest : public AppTest {
   protected:
     void SetUp() override {
@@ -64,6 +66,23 @@
     bool insideLock(const QWidget* w) const {
         ui::ViewController* shown = driver().modalStack().last();
         return w && shown->view()->isAncestorOf(w);
+    }
+    // Whatever a click would find, at points spread over the content area, is the lock's.
+    void expectPointerStopsAtLock() const {
+        const ui::Window& window = *delegate->window;
+        ASSERT_TRUE(window.isLocked());
+        constexpr int kProbes = 12; // along each side, each in the middle of its cell
+        const QRect area = window.contentRect();
+        for (int row = 0; row < kProbes; ++row) {
+            for (int column = 0; column < kProbes; ++column) {
+                const QPoint at(area.left() + (2 * column + 1) * area.width() / (2 * kProbes),
+                                area.top() + (2 * row + 1) * area.height() / (2 * kProbes));
+                const QWidget* hit = window.childAt(at);
+                ASSERT_NE(hit, nullptr) << "nothing at " << at.x() << ", " << at.y();
+                EXPECT_TRUE(window.standsAboveLock(hit))
+                    << "the lock leaves a gap at " << at.x() << ", " << at.y();
+            }
+        }
     }
     LockpadSettingsViewController& security() const {
         if (auto* shown = qobject_cast<LockpadSettingsViewController*>(nav().topViewController()))
@@ -108,6 +127,8 @@
     ui::ViewController* sheet = mail::DesktopMailComposer::currentSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_FALSE(delegate->window->canReach(sheet));
+    EXPECT_FALSE(sheet->view()->isEnabled());
+    expectPointerStopsAtLock();
     EXPECT_FALSE(mailed.has_value());
     unlock();
     EXPECT_EQ(UiDriver::alert(), nullptr) << "answered, not kept for later";
@@ -115,6 +136,7 @@
     EXPECT_TRUE(QFileInfo::exists(file)) << "answered No, never Yes";
     ASSERT_EQ(mail::DesktopMailComposer::currentSheet(), sheet);
     EXPECT_TRUE(delegate->window->canReach(sheet));
+    EXPECT_TRUE(sheet->view()->isEnabled());
     qobject_cast<mail::MailComposeViewController*>(sheet)->cancel();
     UiDriver::flushDeletes();
     EXPECT_EQ(mailed, mail::MailComposeResult::Cancelled);
@@ -138,12 +160,114 @@
     auto* late = new ui::AlertView("Download finished", "done.pdf", nullptr, "Ok", {});
     late->onClick = [&](ui::AlertView*, int index) { answers << QString::number(index); };
     late->show();
+    auto* withdrawn = new ui::AlertView("Upload stopped", "old.pdf", nullptr, "Ok", {});
+    withdrawn->onClick = [&](ui::AlertView*, int) { answers << "withdrawn"; };
+    withdrawn->show();
     EXPECT_EQ(UiDriver::alert(), nullptr) << "nothing of the library shows over the lock";
     EXPECT_TRUE(late->isVisible());
+
+    // The lock's own refusal shows meanwhile, alone, and answering it releases neither.
+    lock()->txtPrivateAccessPassword->insertText("1357");
+    lock()->txtPrivateAccessPassword->pressReturn();
+    ASSERT_EQ(UiDriver::alerts().size(), 1);
+    EXPECT_EQ(UiDriver::alert()->message(), Localized::string("enter_wrong_alert_message"));
+    UiDriver::tapAlert(0);
+    EXPECT_TRUE(UiDriver::alerts().isEmpty());
+    ASSERT_NE(lock(), nullptr);
+
+    // An alert taken back by code while it is held does not come up afterwards.
+    withdrawn->dismissWithClickedButtonIndexAnimated(0, false);
+    UiDriver::flushDeletes();
     unlock();
     ASSERT_EQ(UiDriver::alert(), late);
+    EXPECT_EQ(UiDriver::alerts().size(), 1);
     UiDriver::tapAlert(0);
     EXPECT_EQ(answers, QStringList{"0"});
+}
+
+TEST_F(PasscodeLockTest, APointerStopsAtTheLockAcrossTheWindowAndReachesTheLibraryOnceItHasGone) {
+    launch();
+    ui::Window& window = *delegate->window;
+    ASSERT_NE(lock(), nullptr);
+    const auto navBefore = nav().viewControllers();
+    EXPECT_FALSE(window.canReach(&rootList()));
+    EXPECT_TRUE(window.canReach(driver().modalStack().last()));
+
+    // A tap sent straight to a button of the list, past the lock, is dropped.
+    const auto buttons = rootList().view()->findChildren<ui::Button*>();
+    for (ui::Button* button : buttons) {
+        EXPECT_FALSE(button->isEnabled()) << "tag " << button->tag();
+        button->tap();
+    }
+    UiDriver::flushDeletes();
+    EXPECT_NE(lock(), nullptr);
+    EXPECT_EQ(nav().viewControllers(), navBefore);
+    EXPECT_EQ(driver().modalStack().size(), 1);
+    EXPECT_EQ(UiDriver::actionSheet(), nullptr);
+
+    unlock();
+    EXPECT_FALSE(window.isLocked());
+    EXPECT_TRUE(window.canReach(&rootList()));
+    EXPECT_TRUE(rootList().view()->isEnabled()) << "the library takes input again";
+
+    // The lock that a return raises over the library in use leaves no gap either.
+    awayAndBack();
+    ASSERT_NE(lock(), nullptr);
+    expectPointerStopsAtLock();
+    EXPECT_FALSE(window.canReach(&rootList()));
+    unlock();
+    EXPECT_TRUE(window.canReach(&rootList()));
+}
+
+TEST_F(PasscodeLockTest, ATimerThatFiresUnderTheLockShowsNothingUntilItHasGone) {
+    launch();
+    ASSERT_NE(lock(), nullptr);
+    int fired = 0;
+    QTimer::singleShot(0, delegate->window.get(), [&] {
+        ++fired;
+        auto timed = std::make_unique<ui::ViewController>();
+        timed->setTitle("Timed");
+        rootList().presentViewController(std::move(timed), false);
+        auto* alert = new ui::AlertView("Time is up", "timer", nullptr, "Ok", {});
+        alert->show();
+    });
+    QCoreApplication::processEvents();
+    ASSERT_EQ(fired, 1);
+    EXPECT_NE(lock(), nullptr);
+    EXPECT_EQ(driver().modalStack().size(), 1);
+    EXPECT_EQ(UiDriver::alert(), nullptr);
+
+    unlock();
+    EXPECT_EQ(driver().modalStack().size(), 1);
+    EXPECT_EQ(driver().topScreen()->title(), "Timed");
+    ASSERT_NE(UiDriver::alert(), nullptr);
+    EXPECT_EQ(UiDriver::alert()->title(), "Time is up");
+    UiDriver::tapAlert(0);
+    EXPECT_TRUE(UiDriver::alerts().isEmpty());
+}
+
+TEST_F(PasscodeLockTest, WorkThatWaitsForTheLockRunsOnceInOrderAndIsDroppedWithItsOwner) {
+    launch();
+    ui::Window& window = *delegate->window;
+    ASSERT_TRUE(window.isLocked());
+    QStringList done;
+    QObject stays;
+    auto leaves = std::make_unique<QObject>();
+    window.whenUnlocked(&stays, [&] { done << "first"; });
+    window.whenUnlocked(leaves.get(), [&] { done << "dropped"; });
+    window.whenUnlocked(&stays, [&] { done << "second"; });
+    leaves.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(done.isEmpty()) << "nothing runs while the lock is shown";
+    unlock();
+    EXPECT_EQ(done, (QStringList{"first", "second"}));
+
+    // Without a lock there is nothing to wait for, and a later lock repeats none of it.
+    window.whenUnlocked(&stays, [&] { done << "at once"; });
+    EXPECT_EQ(done, (QStringList{"first", "second", "at once"}));
+    awayAndBack();
+    unlock();
+    EXPECT_EQ(done.size(), 3);
 }
 
 TEST_F(PasscodeLockTest, TabSpaceReturnAndEscapeStayInsideTheLock) {
@@ -337,6 +461,7 @@
     delegate->showProgressView();
     QCoreApplication::processEvents();
     EXPECT_TRUE(onTop(lock()->view()));
+    expectPointerStopsAtLock();
     // The lock and its own alert take the keyboard all the same.
     typeKeys("1357");
     press(Qt::Key_Return);
